run_installer has a documented rule for a closed installer window: once the installers are marked ended, a call fails with "Not started: the installer window was closed." and starts nothing. The tests never exercise that rule, so a regression could launch an installer after the user has closed the window, and the suite would still pass.

Please cover two situations: the window is already closed when run_installer is called, and the window closes while an installer is running, with another call following. Pin down the failure texts, that the refused installer does not run, and that no pid stays in the context.

The contract of run_installer ties it to the installers_ended flag in InstallContext. Once the window's end has set that flag, a call answers "Not started: the installer window was closed.", and an installer whose start was already under way is ended and fails by its exit. The tests cover a successful run, failing exits, a failed start and a kill through end_child, but none of them sets the flag. If run_installer stopped looking at it, nothing here would notice.

The consequence would be unpleasant for a user: the window is gone, yet a silent installer starts and writes to the disk with nobody watching. I therefore want the rule checked with real processes, in the same way as the other run_installer tests, and not only through the returned text.

The first situation is the simple one. The context is marked before the call, and the script would create a file named ran if it were executed. I expect the exact failure text, no ran file, an empty running_installer_ids list, and no "pid: " or "Install return code" record in the log. The last three checks mirror what the neighbouring start-failure test already asserts, because both paths end before a process exists.

The absence of the file alone does not prove that no process was started, since a process that is started and killed quickly may die before it writes anything. The missing pid record and the failure text close that hole: an installer that was started and then ended would fail with its exit, not with the "Not started" sentence. The checks are therefore meant to be read together.

The second situation needs a running installer. A first script reports its pid and then sleeps for 600 seconds, while the test thread waits for the report and closes the window. The first call must answer "安装失败，signal: 9", the same text that an installer killed through end_child produces in the existing test. A second call on the same thread must then be refused. The installation session itself probably stops after the first failure, so this second call is there to show that the mark outlasts the installer that was ended, not to imitate the session loop.

To close the window, the test has to do what the owner of the window does: set installers_ended and end whatever is running. I put this into one fixture helper, close_window, which sets the flag and copies running_installer_ids in a single hold of the lock, then calls end_child for each id after releasing it. Setting only the flag would not be enough for the second situation, because the contract promises the immediate end only for an installer that is still starting, and one that already runs would sleep on.

The single hold of the lock also matters for timing. The script can write its report slightly before run_installer has stored the pid. If close_window takes the lock in that gap, the copied list is empty, but the flag is already set, so run_installer ends the installer itself according to its contract. If it takes the lock later, the list contains the pid and end_child reaches the process. By the contract the first call then fails by its exit in either order, and I expect that exit to be signal 9 both times, because run_installer probably ends the process through the same end_child.

Two tests already contain a polling loop of 1000 attempts with 5 ms between them, one for pid and one for pids, each followed by a read of the same file. The new test would need a third copy. I prefer to move the loop and the read into a fixture helper, wait_for_report, which takes the file name and returns the text. The limit stays at about five seconds, and the comment about the rename making the text complete moves with the loop. Polling running_installer_ids would be an alternative for the new test, but the report file also proves that the script itself is executing.

For the existing tests the values do not change. If the script reports 4711, the present loop ends once pid exists and read_file gives "4711" with a newline, and wait_for_report("pid") gives the same string, so the stoul comparison after it still sees 4711. If the file never appears, both forms give up after 1000 attempts and read the missing file, and ASSERT_FALSE(pid.empty()) deals with the result as before.

For the new behaviour, take a context with installers_ended set to true and a script that only creates ran. The expected result is an error with exactly "Not started: the installer window was closed.", and ran does not exist. With the flag false, the same script would run, exit with 0 and give a success, so the test fails as soon as the flag is ignored. The sentence is needed in both tests, so it becomes a constant beside kTarget.

One detail in the threaded test deserves care. A fatal assertion that returns while the std::thread is still joinable would terminate the whole test program. I therefore close the window and join before the first ASSERT, even when no report has arrived. Closing is what makes this safe: the flag and the kill together let both calls return, so the join does not have to wait for the 600-second sleep.

The comment at the top of the file says that two tests call run_installer on a second thread, and that becomes three. It also describes the shared context as something that is only read, so it has to mention that two tests now mark it as the window's end does. I leave the exact moment in which an installer is started while the flag is being set without a test of its own, because these scripts give no way to hold run_installer between the start and its look at the flag, and a test that hits that moment by luck would prove little.

@@ -2,10 +2,10 @@
  * Checks four things: the arguments built for each product id, the texts made from an exit status,
  * the running of an installer, and the free-space check on the target disk. The installers are
  * small shell scripts written into a temporary Wine prefix, so a real process is started, waited
- * for and killed. Two tests call run_installer on a second thread and meet it through files in the
- * package folder: the script moves a finished file into place, and the test polls for it. The
+ * for and killed. Three tests call run_installer on a second thread and meet it through files in
+ * the package folder: the script moves a finished file into place, and the test polls for it. The
  * shared context is read through its lock while the installer runs and after it ends, to see its
- * pid come and go.
+ * pid come and go; two tests also mark it the way the end of the window does.
  */
 #include "service/task/task_service.h"
 
@@ -29,6 +29,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kTarget = "velk_lumora_lib::service::task_service";
+// The failure of an installer that is not started because the window has gone.
+constexpr const char* kWindowClosed = "Not started: the installer window was closed.";
 // The expected lists are compared element by element, so the order here is part of what is
 // checked, and so is the place of this block right after /LANG.
 const Args kSilent = {"/S", "/VERYSILENT", "/NORESTART", "/NCRC", "/noJobDesk", "/DisableInstallQuenby"};
@@ -140,6 +142,30 @@
     // Returns a copy taken under the lock, so a test can compare it while the session thread still
     // uses the context.
     std::vector<std::uint32_t> running() { return m_context.lock()->running_installer_ids; }
+
+    // Waits up to 1000 times 5 ms, about five seconds, for a file of the package folder and
+    // returns its text. The scripts write a report under another name and rename it, so once the
+    // file exists its text is complete.
+    std::string wait_for_report(const std::string& name)
+    {
+        for (int attempt = 0; attempt < 1000 && !fs::exists(m_folder / name); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return testing::read_file(m_folder / name);
+    }
+
+    // Plays the end of the window. The mark and the copy of the ids share one hold of the lock, so
+    // an installer is either in the copy or meets the mark when its start is done.
+    void close_window()
+    {
+        std::vector<std::uint32_t> ids;
+        {
+            auto context = m_context.lock();
+            context->installers_ended = true;
+            ids = context->running_installer_ids;
+        }
+        for (std::uint32_t id : ids)
+            EXPECT_TRUE(platform::process::end_child(id).has_value());
+    }
 };
 
 TEST_F(RunInstallerTest, HoldsThePidWhileTheInstallerRunsAndLogsEachStep)
@@ -155,11 +181,7 @@
     // orders the two accesses.
     std::thread session([&] { result = run_installer(installer, {"/LANG=en", "/DIR=C:\\My Apps"}, m_context); });
 
-    // Waits up to 1000 times 5 ms, about five seconds. The script writes pid.temp and renames it,
-    // so once "pid" exists its text is complete.
-    for (int attempt = 0; attempt < 1000 && !fs::exists(m_folder / "pid"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string pid = testing::read_file(m_folder / "pid");
+    const std::string pid = wait_for_report("pid");
     ASSERT_FALSE(pid.empty());
     // The file ends in the newline that echo wrote; stoul stops in front of it.
     EXPECT_EQ(running(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::stoul(pid))}));
@@ -217,6 +239,20 @@
     EXPECT_FALSE(m_log.contains("Install return code"));
 }
 
+TEST_F(RunInstallerTest, AClosedWindowLetsNoInstallerStart)
+{
+    // The script would leave a file behind if it ran.
+    std::string installer = script("setup.exe", "echo > \"$(dirname \"$0\")/ran\"\n");
+    close_window();
+    auto result = run_installer(installer, {"/S"}, m_context);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message(), kWindowClosed);
+    EXPECT_FALSE(fs::exists(m_folder / "ran"));
+    EXPECT_TRUE(running().empty());
+    EXPECT_FALSE(m_log.contains("pid: "));
+    EXPECT_FALSE(m_log.contains("Install return code"));
+}
+
 TEST_F(RunInstallerTest, EndingTheInstallerEndsWhatItStartedToo)
 {
     // The installer starts a program of its own, reports both ids and waits for ever.
@@ -226,10 +262,8 @@
                                                 "wait\n");
     Result<void> result = Error("not run");
     std::thread session([&] { result = run_installer(installer, {}, m_context); });
-    for (int attempt = 0; attempt < 1000 && !fs::exists(m_folder / "pids"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The script wrote its own id and that of its background sleep, separated by a blank.
-    std::istringstream pids(testing::read_file(m_folder / "pids"));
+    std::istringstream pids(wait_for_report("pids"));
     pid_t installer_pid = 0;
     pid_t child_pid = 0;
     pids >> installer_pid >> child_pid;
@@ -258,6 +292,32 @@
     EXPECT_TRUE(platform::process::end_child(static_cast<std::uint32_t>(installer_pid)).has_value());
 }
 
+TEST_F(RunInstallerTest, ClosingTheWindowEndsTheRunningInstallerAndHoldsBackTheNext)
+{
+    std::string first = script("first.exe", "echo $$ > \"$(dirname \"$0\")/pid.temp\"\n"
+                                            "mv \"$(dirname \"$0\")/pid.temp\" \"$(dirname \"$0\")/pid\"\n"
+                                            "sleep 600\n");
+    std::string second = script("second.exe", "echo > \"$(dirname \"$0\")/ran\"\n");
+    Result<void> first_result = Error("not run");
+    Result<void> second_result = Error("not run");
+    // The second call shows that the mark outlasts the installer that was ended.
+    std::thread session([&] {
+        first_result = run_installer(first, {}, m_context);
+        second_result = run_installer(second, {}, m_context);
+    });
+    const std::string pid = wait_for_report("pid");
+    // Done even without a report, so that the thread is joined before an assertion can return.
+    close_window();
+    session.join();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(first_result.is_error());
+    EXPECT_EQ(first_result.error().message(), "安装失败，signal: 9");
+    ASSERT_TRUE(second_result.is_error());
+    EXPECT_EQ(second_result.error().message(), kWindowClosed);
+    EXPECT_FALSE(fs::exists(m_folder / "ran"));
+    EXPECT_TRUE(running().empty());
+}
+
 // Drive D: of the prefix on a file system of its own with 1 MiB; a package of 2 MiB on C:.
 class InstallRoomTest : public ::testing::Test {
 protected:
